When the exhibition is asked to remove or replace an element that no wall holds, or to change a wall that does not exist, it does nothing and leaves no trace. Inserting an identity that is already taken, or loading a description with empty or repeated identities, a pose that is not finite, or an identity counter that is too low, is just as silent. The undo history relies on these calls, so such faults are hard to trace. We want log messages that name the operation and the identity, rank or index involved. Results and signals must stay the same.

The mutators that commands use fail quietly. `retirer_element()` and `remplacer_element()` call `place()` and return when it finds nothing, and `definir_mur()` returns when its index is negative or not below the number of walls. In each case the caller gets no return value, no signal is emitted and nothing is written anywhere. The commands in the document library call all three when they apply or take back a step, so a step that has lost its target looks exactly like one that worked.

Take `retirer_element("oeuvre_9")` when no wall holds that identity. Today `trouve` is empty, the function returns, and the only symptom is an element that stays on the wall or an undo that appears to do nothing. With the new lines the function still returns at the same point, but first it warns that no wall holds `"oeuvre_9"`. `remplacer_element()` gets the same message under its own name, so the log also tells which operation missed.

I do not want to turn these returns into assertions or into a boolean result. An assertion would make a tolerated call fatal in debug builds, and a result would change the header and ask every command to look at it. A warning at the early return is enough to find the cause, and it leaves the contract alone.

`inserer_element()` has two situations of different weight. A rank outside the list is brought into it, and the comment there presents that as accepted behaviour, with -1 and 99 as examples. I therefore report the adjustment at debug level only. Inserting an identity that a wall already holds is a real fault, because lookups by identity stop at the first match and one of the two elements can no longer be reached. That one deserves a warning, with the wall and rank of the element already there.

The order matters in that function. The search for an existing holder has to run before `elements.insert()`, otherwise it would find the element just inserted and warn every time. I also compute the bounded rank once, into `rang_retenu`, so that the message and the insertion use the same value. For a list of 5 and a rank of 99, the insertion still happens at 5, and the debug message gives both 99 and 5.

`charger()` is where bad data enters, since it takes a whole description and replaces the wall, the register and the counter without looking at the identities. The comment there explains that a counter of 0 starts at 1, but nothing checks the counter against the marks the elements already carry. `identite_suivante()` writes the counter after the last underscore, so a counter that is not above the highest mark can produce an identity that is already in use.

Suppose a description lists `oeuvre_3`, `oeuvre_7` and `oeuvre_7`, with `prochaine_identite` at 7. Today it loads in silence: the third element is out of reach, and the next identity asked for with the prefix `oeuvre` is `oeuvre_7` again. With the new lines the same data loads in the same way, but one warning names `"oeuvre_7"` as a duplicate at rank 2, and another says that counter 7 is too low for `"oeuvre_7"`. With the counter at 8, only the duplicate is reported.

For the counter I keep the highest mark and warn once after the loop, because one warning per element would flood the log when a whole wall is loaded with a counter of 1. An identity without an underscore, or with something other than a number after it, is left out of this check, since `identite_suivante()` cannot have produced it. Empty identities get their own message, with the rank, because there is no name to print.

I add one more check on loading: a pose whose centre, scale or turn is not finite. `memes_poses()` compares centres through a difference, and with a NaN or infinite coordinate that comparison is false even for a pose against itself, so such an element would always look changed. The reader of exhibition files probably rejects most of these values already, but the check costs little, and this is where pixels have just become centimetres.

I considered repairing the data while loading, by renaming duplicates or raising the counter. That would change what an exhibition contains and what gets saved again, and the register also refers to elements by identity, so a rename would have to follow there too. Reporting is the safe step, and the helper takes the wall by const reference, which makes it plain that it changes nothing.

For the output I use a `QLoggingCategory` named `document.exposition`, which comes with Qt Core and can be filtered by logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default, while the rank adjustment and the one-line summary of each load stay off until a rule enables debug. The load messages are written before the history is cleared and `reinitialisee()` is emitted, so anything a slot logs in response comes after them. The messages use field names and plain ASCII, which avoids any dependence on how the compiler reads accented literals.

A test can pin the warnings down with `QTest::ignoreMessage`, calling `retirer_element()` and `remplacer_element()` with an unknown identity and `definir_mur()` with index 1 on a single wall, and checking with `QSignalSpy` that no signal is emitted. It should also load the description above and check that `etat()` still returns three elements in the same order. A clean description should give no warning. Existing tests that load hand-made identities with a low counter may now print a warning, but no value they compare is affected.

@@ -4,13 +4,64 @@
  * the history; etat() builds the description of the current wall back from them. Between the two,
  * small mutators meant for commands change one thing and then emit a signal naming it, so that a
  * slot already reads the new data. Elements are found by identity through place(), which searches
- * the walls in order.
+ * the walls in order. retirer_element(), remplacer_element() and definir_mur() change and emit
+ * nothing when their target is absent; the log then says which one was asked for.
  */
 #include "exposition.h"
 
 #include "pose_element.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Warnings are shown by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(journal_exposition, "document.exposition", QtInfoMsg)
+
+bool pose_finie(const PoseElement &pose)
+{
+    return std::isfinite(pose.centre.x()) && std::isfinite(pose.centre.y()) &&
+           std::isfinite(pose.echelle) && std::isfinite(pose.rotation);
+}
+
+// Reports what will misbehave later in a wall just loaded. Nothing is mended here: the elements
+// and the counter stay as they came.
+void signaler_anomalies(const MurExposition &mur, quint64 prochain_numero)
+{
+    QSet<QString> vues;
+    QString identite_haute;
+    quint64 marque_haute = 0;
+    for (int i = 0; i < mur.elements.size(); ++i) {
+        const ElementExposition &e = mur.elements[i];
+        // place() stops at the first match: a later element of the same identity is out of reach.
+        if (e.identite.isEmpty())
+            qCWarning(journal_exposition) << "charger : identite vide au rang" << i;
+        else if (vues.contains(e.identite))
+            qCWarning(journal_exposition) << "charger : identite en double" << e.identite << "au rang" << i;
+        vues.insert(e.identite);
+        // memes_poses() finds a centre that is not finite different even from itself.
+        if (!pose_finie(e.pose))
+            qCWarning(journal_exposition) << "charger : pose non finie pour" << e.identite << "au rang" << i;
+        // identite_suivante() writes the counter after the last underscore.
+        const int souligne = e.identite.lastIndexOf(QLatin1Char('_'));
+        bool numerique = false;
+        const quint64 marque = e.identite.mid(souligne + 1).toULongLong(&numerique);
+        if (souligne >= 0 && numerique && marque > marque_haute) {
+            marque_haute = marque;
+            identite_haute = e.identite;
+        }
+    }
+    // Told once, for the highest mark: a counter not above it may give an identity already taken.
+    if (marque_haute >= prochain_numero)
+        qCWarning(journal_exposition) << "charger : compteur" << prochain_numero << "trop bas pour"
+                                      << identite_haute;
+}
+
+} // namespace
 
 ElementMur description_depuis_element(const MesuresMur &mesures, const ElementExposition &e)
 {
@@ -187,6 +238,11 @@
     registre_oeuvres = registre_de(etat);
     // A description holding 0 starts at 1, the counter's initial value.
     prochain_numero = qMax<quint64>(etat.prochaine_identite, 1);
+    // Logged before the signals below, so that what a slot logs in turn comes after its cause.
+    const MurExposition &mur = mur_courant();
+    qCDebug(journal_exposition) << "charger : mur" << mur.identifiant << "elements" << mur.elements.size()
+                                << "prochain_numero" << prochain_numero;
+    signaler_anomalies(mur, prochain_numero);
     pile_commandes->clear();
     Q_EMIT reinitialisee();
 }
@@ -196,15 +252,25 @@
     QVector<ElementExposition> &elements = liste_murs[size_t(mur)].elements;
     // The rank is brought into the list: in a list of 5, -1 inserts at 0 and 99 at the end. The
     // wall's index is not adjusted and must name an existing wall.
-    elements.insert(qBound(0, rang, elements.size()), element);
+    const int rang_retenu = qBound(0, rang, elements.size());
+    if (rang_retenu != rang)
+        qCDebug(journal_exposition) << "inserer_element : rang" << rang << "hors de la liste, retenu"
+                                    << rang_retenu << "pour" << element.identite;
+    // Searched before the insertion, or the new element itself would be found.
+    if (const auto prise = place(element.identite))
+        qCWarning(journal_exposition) << "inserer_element : identite prise" << element.identite << "mur"
+                                      << prise->first << "rang" << prise->second;
+    elements.insert(rang_retenu, element);
     Q_EMIT element_ajoute(element.identite);
 }
 
 void Exposition::retirer_element(const QString &identite)
 {
     const auto trouve = place(identite);
-    if (!trouve)
+    if (!trouve) {
+        qCWarning(journal_exposition) << "retirer_element : aucun mur ne porte" << identite;
         return;
+    }
     liste_murs[trouve->first].elements.remove(trouve->second);
     // Emitted once the element is gone: a slot can no longer look it up and has just its identity
     // to work with.
@@ -214,8 +280,10 @@
 void Exposition::remplacer_element(const ElementExposition &element)
 {
     const auto trouve = place(element.identite);
-    if (!trouve)
+    if (!trouve) {
+        qCWarning(journal_exposition) << "remplacer_element : aucun mur ne porte" << element.identite;
         return;
+    }
     liste_murs[trouve->first].elements[trouve->second] = element;
     Q_EMIT element_modifie(element.identite);
 }
@@ -228,8 +296,11 @@
 
 void Exposition::definir_mur(int index, const QString &identifiant, const MesuresMur &mesures)
 {
-    if (index < 0 || index >= int(liste_murs.size()))
+    if (index < 0 || index >= int(liste_murs.size())) {
+        qCWarning(journal_exposition) << "definir_mur : index" << index << "hors bornes pour" << identifiant
+                                      << "- nombre de murs" << int(liste_murs.size());
         return;
+    }
     // The elements keep their poses in centimetres. Their remembered pixels no longer match the
     // new measures, so the next description computes the positions afresh.
     MurExposition &mur = liste_murs[size_t(index)];
